decodeReferences does more work than its input calls for. Plain text goes into the result one byte at a time, even when a long document holds a single "&". For a name without a matching ";" form, the legacy table is searched again for each possible length of the name. The lookup, the fallback and the output are also tangled in one loop, which is hard to follow. Plain text should be copied in stretches, the longest legacy name should be found without trying every length, and name matching should be readable by itself. Decoded results must stay the same.

decodeReferences returns its input at once when there is no "&". As soon as there is one, the text takes the slow path: any character that is not "&" goes through `out += text[i++]`, with a size check and a loop turn for each byte. A long paragraph with one "&amp;" in it pays that price for all of its plain text.

The second cost is in the fallback for names without a usable ";". The loop over `n` starts at the full length of `name` and calls `isLegacy` on every shorter start, and each call is a complete binary search of `kLegacy`. The name may be up to `kMaxNameLength`, which is 40, so an "&" followed by 40 letters that start no legacy name costs 40 searches to learn that nothing matches. An unescaped "&" in a URL query is an ordinary way to get there, with shorter names.

The third problem is readability. The named part of the loop has two exits that write a value, a `done` flag, a nested lookup and a final line that copies the "&" if nothing worked. The rule behind it is short: a closed name counts if it is known, otherwise the longest legacy start counts. I want that rule in a function of its own that returns a value and a length, while the main loop handles only positions and output.

For the plain text I keep one index, `plain`, which marks the start of the text that is not yet in `out`. The loop jumps from one "&" to the next with `find`. When a reference is decoded, the text from `plain` up to its "&" is appended first, then the decoded value, and `plain` moves behind the reference. When there is no reference, nothing is written at all: the "&" stays in the pending text and is copied along with its surroundings later. After the loop the remaining text is appended.

For the legacy lookup, the sort order of `kLegacy` already holds what is needed. I take the last entry that is not greater than the run. Any legacy name that starts the run sorts at or before that entry, and everything that sorts between such a name and the run must begin with that name too. So if the entry itself starts the run, it is the longest match. If it does not, any possible match lies inside the part that the entry and the run share, and I search again with just that part.

That search always ends. An entry that sorts at or before the run and does not start it must differ from the run before the run's end, so the shared part is strictly shorter. In the worst case there are as many rounds as the old loop had lengths, and usually there should be far fewer. An empty shared part, or a run that sorts before the first entry, means there is no match.

A smaller step would be to keep the loop over lengths and cap it at the longest legacy name. That needs another constant which has to agree with a generated table, and it still probes each length below the cap. A hash set of legacy names would make each probe cheaper but would need a structure built at run time beside a table that is already sorted. Using the order costs no extra data.

Take "&notit;" as an example. Today `namedValue` fails for "notit", then `isLegacy` is asked about "notit", "noti" and "not", and the third search succeeds. The value of "not" is appended and "it;" follows as plain text. With the new lookup, the first search for "notit" probably lands directly on "not", since I expect no legacy name to sort between the two. The match has length 3, `plain` ends up at the "i", and the output is the same.

Take "x&#x;y&#65;" for the numeric side. Today "x", "&", "#", "x", ";" and "y" are appended one at a time, and then the numeric reference gives "A". In the new loop the "&" at index 1 has no digits, so the scan moves on to the ";" at index 4 and writes nothing. The next "&" is at index 6, where the pending text "x&#x;y" is appended in one piece, followed by "A". Both versions give "x&#x;yA".

After a failed match the scan can continue at the end of what was examined and need not return to the character after "&". A failed numeric attempt has passed over only "#" and perhaps an "x" or "X", and a failed name has passed over only letters and digits. None of these can be an "&", so no later reference is skipped. In "&#&amp;" the scan continues exactly at the second "&", which is still decoded. The comment about "&#x;" describes the old copying, so it has to change with the code.

One detail differs in form. The old loop would try a shorter legacy name if a longer one had no entry in `kNamed`. The new code treats that as no reference. The tables describe the legacy names as names that also count without ";", so each of them should be in `kNamed` and the case should not arise. A bare "&;" gives an empty run, which matches nothing in either lookup and stays as it is.

Output is still never scanned again. For "a &amp;lt; b" the loop appends "a " and "&" and continues behind the ";", where it finds no further "&", so the rest is appended as "lt; b". The result is "a &lt; b", as today. The signature stays as it is, so the HTML reduction and the image alt text that go through this function need no change.

The existing checks on decodeReferences compare inputs with exact outputs and should pass as they stand. Beyond them, a test should pin down the places where the pending text could go wrong: a reference at the very start and at the very end, two references side by side, a lone "&" as the last character, "&#" directly followed by a real reference, and a run longer than 40 letters. For the legacy search, "&notit;" and a run that starts no legacy name are the two cases worth having.

@@ -2,8 +2,8 @@
  * Decodes HTML character references to UTF-8 in one pass from left to right. A numeric reference
  * is summed up digit by digit and then checked for values that need replacing; a name is looked up
  * whole if a ";" follows, and otherwise by its longest legacy start. What is no reference is
- * copied as it stands. Output is not scanned again, so "&amp;lt;" becomes "&lt;". The lookups are
- * binary searches and depend on the tables' sort order.
+ * copied as it stands, a whole stretch at a time. Output is not scanned again, so "&amp;lt;"
+ * becomes "&lt;". The lookups are binary searches and depend on the tables' sort order.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,10 +31,20 @@
   return it->Value;
 }
 
-bool isLegacy(std::string_view name) {
-  const auto* end = kLegacy + kLegacyCount;
-  return std::binary_search(kLegacy, end, name,
-                            [](auto a, auto b) { return std::string_view(a) < std::string_view(b); });
+// The longest legacy name that starts run, or an empty view. Each legacy name that starts run also
+// starts the last entry that does not sort after run. So if that entry is no start of run itself,
+// only the part the two share has to be searched for again.
+std::string_view longestLegacy(std::string_view run) {
+  while (!run.empty()) {
+    const auto* it = std::upper_bound(kLegacy, kLegacy + kLegacyCount, run,
+                                      [](std::string_view r, const char* name) { return r < name; });
+    if (it == kLegacy) break;
+    const std::string_view last = *(it - 1);
+    if (run.starts_with(last)) return last;
+    const auto shared = std::mismatch(run.begin(), run.end(), last.begin(), last.end()).first;
+    run = run.substr(0, static_cast<size_t>(shared - run.begin()));
+  }
+  return {};
 }
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -60,18 +70,32 @@
 // Longest name the references table knows, at most this long.
 constexpr size_t kMaxNameLength = 40;
 
+struct NamedMatch {
+  const char* Value = nullptr;  // nullptr when the run starts no reference
+  size_t Length = 0;            // without the "&", with the ";" if it closes the name
+};
+
+// Matches the letters and digits behind an "&"; closed tells whether a ";" follows them.
+NamedMatch matchNamed(std::string_view run, bool closed) {
+  const char* whole = closed ? namedValue(run) : nullptr;
+  if (whole != nullptr) return {whole, run.size() + 1};
+  // Otherwise only the legacy names count, the longest that starts the run. For "&notit;" that is
+  // "not", so "it;" follows as plain text.
+  const std::string_view legacy = longestLegacy(run);
+  if (legacy.empty()) return {};
+  return {namedValue(legacy), legacy.size()};
+}
+
 }  // namespace
 
 std::string decodeReferences(std::string_view text) {
-  if (text.find('&') == std::string_view::npos) return std::string(text);
+  size_t i = text.find('&');
+  if (i == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '&') {
-      out += text[i++];
-      continue;
-    }
+  // Where the text not yet in out starts. It is copied when a reference or the end is reached.
+  size_t plain = 0;
+  for (; i != std::string_view::npos; i = text.find('&', i)) {
     size_t j = i + 1;
     if (j < text.size() && text[j] == '#') {
       ++j;
@@ -86,42 +110,30 @@
         v = std::min<uint64_t>(v * (hex ? 16 : 10) + static_cast<uint64_t>(d), 0x110000);
         ++j;
       }
-      // No digits means no reference: for "&#x;" only the "&" is copied, and the scan goes on at
-      // "#".
+      // No digits means no reference: "&#x;" stays part of the plain text, and the scan goes on at
+      // ";".
       if (j == digits) {
-        out += text[i++];
+        i = j;
         continue;
       }
       if (j < text.size() && text[j] == ';') ++j;
+      out += text.substr(plain, i - plain);
       base::AppendRune(out, static_cast<int32_t>(numericReplacement(v)));
-      i = j;
+      i = plain = j;
       continue;
     }
     size_t e = j;
     while (e < text.size() && e - j < kMaxNameLength && alnum(text[e])) ++e;
-    const std::string_view name = text.substr(j, e - j);
-    if (!name.empty() && e < text.size() && text[e] == ';') {
-      if (const char* v = namedValue(name)) {
-        out += v;
-        i = e + 1;
-        continue;
-      }
+    const NamedMatch match = matchNamed(text.substr(j, e - j), e < text.size() && text[e] == ';');
+    if (match.Value == nullptr) {
+      i = e;
+      continue;
     }
-    // Without ";" only the legacy names count, the longest that starts the run.
-    bool done = false;
-    // For "&notit;" this tries "notit", "noti" and then "not", which is a legacy name. Its value
-    // is added and i moves just behind it, so "it;" follows as plain text.
-    for (size_t n = name.size(); n > 0 && !done; --n) {
-      if (isLegacy(name.substr(0, n))) {
-        if (const char* v = namedValue(name.substr(0, n))) {
-          out += v;
-          i = j + n;
-          done = true;
-        }
-      }
-    }
-    if (!done) out += text[i++];
+    out += text.substr(plain, i - plain);
+    out += match.Value;
+    i = plain = j + match.Length;
   }
+  out += text.substr(plain);
   return out;
 }
 
